The tests for Application's visibility signal leave parts of its contract unchecked. A handler tied to a component is only tested by destroying the whole scene object, so nothing shows that it follows its own component. The id returned for such a handler is thrown away, so removing one by id is untested. Engines are only built one after the other, although the current engine is the last one made and still alive. Please cover these three cases, including that neighbouring handlers keep hearing changes, because games rely on this signal to pause, save and mute.

The `Listener` component registers through the overload of `Application::OnVisibilityChanged` that takes an owner. That overload promises two things: the handler is dropped once the component is destroyed, and, like the plain overload, it returns an id that `RemoveVisibilityHandler` accepts. `Listener` ignores the returned id, so no test that uses it can check the second promise. The first promise is checked only by calling `engine.Destroy(o)` on the object and running one frame.

Destroying the object is a weak check because the object and its component go together. Suppose the implementation tied the handler to the owner's scene object instead of to the owner. The present test would still read `{false}` in `seen`, since the object is gone by the time `SetVisible(true)` is called. The two implementations differ only when the component is destroyed and its object lives on. `Engine::Destroy` has an overload for a `Component&`, so a test can create exactly that situation.

I therefore put two `Listener` components on one object, each with its own vector, and destroy only the first. After hiding, `engine.Destroy(first)`, one frame and showing again, the first vector must hold `{false}` and the second `{false, true}`. A handler tied to the object would give `{false, true}` in both. An implementation that dropped every handler of the object would give `{false}` in both. Each mistake fails a different expectation, which is why the surviving component matters as much as the destroyed one. Two components of one type on an object are normal here, since `SceneObject` has a `GetComponents` that collects them all.

For removal by id, `Listener` has to keep what registration returns. I store it in a public member `id`, set in `OnCreate`. The object is created in the engine's active scene, which should be live, so `OnCreate` runs inside `AddComponent` and the id is there as soon as that call returns. The alternative is to register a second handler from the test body with the listener as owner. I prefer the member, because then the test removes the very handler that the component registered for itself, as game code would.

That test also registers a plain handler that counts changes. Both overloads return an `int` that goes to the same `RemoveVisibilityHandler`, so an id from one must not match a handler made by the other. With a hide, a removal by `listener.id` and a show, `seen` must be `{false}` and the counter must be 2. If the removal did nothing, `seen` would be `{false, true}`. If it hit the plain handler by mistake, the counter would stop at 1. The component stays alive throughout, so the removal itself is the only reason for the tied handler to fall silent.

The engine case needs more than two engines in sequence. The present test finishes with engine `b`, one `SetVisible(false)` and `heard` at 0, after the first engine has already gone. That shows that handlers do not outlive their engine, but it says nothing about two engines alive together. `EngineContext` is documented to nest, with the last engine made and still alive as the current one. An implementation that kept one handler list and cleared it whenever a new engine started would pass the present test and still lose the outer engine's handlers.

The nested test registers a handler on engine `a`, then makes `b` in an inner scope with a handler of its own. Hiding and showing inside that scope must leave `outer` at 0 and bring `inner` to 2. When `b` is gone, one more `SetVisible(false)` must bring `outer` to 1 and leave `inner` at 2. With the faulty single list, `outer` would stay at 0 at the end, because its handler would have been cleared when `b` started.

I deliberately show the inner engine again before it goes. The final hide is then a real change for the outer engine, so the test depends only on which handlers are called. That is what the header promises when it speaks of a handler of the current engine. For a similar reason I run a frame between destroying the component and the next change: destruction takes effect at the end of the frame, and the contract only speaks of a component that is already destroyed.

The comment at the top of the file says that the last test builds two engines in turn. That stops being true once a nested pair exists, so it has to describe both arrangements. It names the `ApplicationEngines` suite instead of a position in the file, which keeps it correct if more tests follow. The existing expectations stay as they are, and `Listener` still records into `seen` as before.

@@ -1,8 +1,9 @@
 /*
  * Exercises Application's visibility signal: who hears a change, how often and for how long.
  * Handlers are registered through static calls that work on the current engine, so one must exist
- * first; the fixture supplies it, while the last test builds two of its own in turn. SetVisible
- * runs the handlers before it returns, so results are read straight after it.
+ * first; the fixture supplies it, while the ApplicationEngines tests build their own, in turn or
+ * one inside the other. SetVisible runs the handlers before it returns, so results are read
+ * straight after it.
  */
 #include "platform/window/Application.h"
 
@@ -20,10 +21,12 @@
     PELK_COMPONENT(Listener)
   public:
     std::vector<bool>* seen = nullptr;
+    /// The id of the tied handler, for removing it while the component lives.
+    int id = 0;
     void OnCreate() override {
         // Passing the component ties the handler to its life. The pointer is read through this
         // when a change arrives, so a test can set it after AddComponent returns.
-        Application::OnVisibilityChanged(*this, [this](bool shown) { seen->push_back(shown); });
+        id = Application::OnVisibilityChanged(*this, [this](bool shown) { seen->push_back(shown); });
     }
 };
 
@@ -56,6 +59,21 @@
     EXPECT_EQ(seen, (std::vector<bool>{false}));
 }
 
+TEST_F(ApplicationTest, DestroyingOneComponentDropsOnlyItsHandler) {
+    std::vector<bool> gone, kept;
+    SceneObject& o = scene().CreateObject("Pause");
+    auto& first = o.AddComponent<Listener>();
+    first.seen = &gone;
+    o.AddComponent<Listener>().seen = &kept;
+    Application::SetVisible(false);
+    // The object lives on, so a handler tied to it instead of to its component would still run.
+    engine.Destroy(first);
+    Frames(1);
+    Application::SetVisible(true);
+    EXPECT_EQ(gone, (std::vector<bool>{false}));
+    EXPECT_EQ(kept, (std::vector<bool>{false, true}));
+}
+
 TEST_F(ApplicationTest, AHandlerMayRemoveItselfOrAddAnother) {
     int first = 0, added = 0;
     int id = 0;
@@ -71,6 +89,19 @@
     EXPECT_EQ(added, 1) << "a handler added during a change hears the next one";
 }
 
+TEST_F(ApplicationTest, ATiedHandlerCanBeRemovedByItsId) {
+    std::vector<bool> seen;
+    int others = 0;
+    Application::OnVisibilityChanged([&](bool) { ++others; });
+    auto& listener = scene().CreateObject("Pause").AddComponent<Listener>();
+    listener.seen = &seen;
+    Application::SetVisible(false);
+    Application::RemoveVisibilityHandler(listener.id);
+    Application::SetVisible(true);
+    EXPECT_EQ(seen, (std::vector<bool>{false})) << "removed while its component lives";
+    EXPECT_EQ(others, 2) << "the id names the tied handler alone";
+}
+
 TEST(ApplicationEngines, EachEngineHasItsOwnHandlers) {
     int heard = 0;
     {
@@ -83,5 +114,23 @@
     EXPECT_EQ(heard, 0);
 }
 
+TEST(ApplicationEngines, AnInnerEngineLeavesTheOuterHandlersAlone) {
+    int outer = 0, inner = 0;
+    Engine a(EngineOptions::Headless());
+    Application::OnVisibilityChanged([&](bool) { ++outer; });
+    {
+        // The engine made last is the current one while it lives, so these calls reach b.
+        Engine b(EngineOptions::Headless());
+        Application::OnVisibilityChanged([&](bool) { ++inner; });
+        Application::SetVisible(false);
+        Application::SetVisible(true);
+        EXPECT_EQ(outer, 0);
+        EXPECT_EQ(inner, 2);
+    }
+    Application::SetVisible(false);
+    EXPECT_EQ(outer, 1) << "the outer engine is current again, with its handler";
+    EXPECT_EQ(inner, 2);
+}
+
 }  // namespace
 }  // namespace Pelk
